The colour matrix sends each call that has a bias array, or a divisor that is not a power of two, through 64-bit sums and 64-bit division for every pixel, even when the matrix and biases are so small that 32 bits would hold any sum. Such calls should do 32-bit work whenever the sums are certain to fit, with identical output. The 64-bit path also adds the post-bias and the rounding term in 32 bits, so a post-bias near the int32_t limit can overflow. That case should give the exact, saturated result that the interface promises.

The row loop has two outcomes today. If the divisor is a power of two and both bias pointers are null, `vector` is true and `matrixRowShift` handles the row. Any other call goes to `matrixRowScalar`, which keeps its inputs and sums in `int64_t`, and `matrixFloorDivide` takes a 64-bit quotient and remainder. The 64-bit width is there for the extreme case of large pre-biases multiplied by large coefficients, but every call with a bias or an odd divisor pays for it.

The extreme case is rare by arithmetic. Without a pre-bias, four products of an 8-bit input and an `int16_t` coefficient reach at most 4 × 255 × 32768 = 33423360 in magnitude, far below the `int32_t` limit. Only a large pre-bias, or a large post-bias, can push a sum out of 32 bits. The matrix, the biases and the divisor are the same for the whole image, so the question can be settled once per call, before the first row.

The way to settle it is to split each channel's sum into a constant and a part that depends on the pixel. The constant is the post-bias, plus `divisor / 2`, plus each pre-bias times its coefficient. The pixel part is smallest when inputs with negative coefficients are 255 and the others are 0, and largest in the opposite case. I compute the constant and both extremes in 64 bits and compare them with the `int32_t` limits. Because the low extreme takes in every negative product and the high extreme every positive one, each partial sum also lies between them, so the running addition cannot overflow on the way to a total that fits.

Folding the constant also removes the bias additions from the pixel loop. Take a divisor of 256, a pre-bias of -16, a single coefficient of 298 in a channel and no post-bias. An input of 100 gives (100 - 16) × 298 + 128 = 25160 today, and 25160 / 256 floors to 98. With the constant folded, the channel starts at -16 × 298 + 128 = -4640, adds 100 × 298 = 29800 and reaches the same 25160, which shifted right by 8 is again 98. The extremes for this channel are -4640 and 71350, so it is well inside 32 bits.

Division on the 32-bit path needs some thought, because the contract says floor. A power-of-two divisor can use an arithmetic right shift, which floors. For other divisors, plain truncating division is enough, since the result is clamped to 0-255 straight afterwards. A sum of -7 with divisor 6 floors to -2 and truncates to -1, and both become 0. Sums of zero or more give the same quotient either way. I pass the division in as a callable, so that one row function serves both cases without testing the divisor for every channel.

The 64-bit path stays for the calls that fail the range check, and it has a flaw of its own that matters more once those are the only calls it receives. The expression that starts `sum` adds two 32-bit values and widens the result only afterwards. With a post-bias of 2147483647 and a divisor of 256, the addition of 128 overflows a signed 32-bit integer, which is undefined. If it wraps, the sum becomes -2147483521 and the channel ends at 0. With the post-bias widened first, and zero coefficients, the sum is 2147483775, the quotient is 8388608 and the channel saturates to 255 as it should.

I considered sending biased images through `matrixRowShift` instead, but its interface takes no constant, and changing it reaches beyond this file. I also leave bias arrays that hold only zeros off the vectorised kernel. A test compares a call with null biases against one with a zero post-bias array at divisor 1024, and that comparison is only useful while the two calls run different code.

In-place use has to keep working, so the 32-bit row copies the four inputs before it writes any output. With `leaveAlpha`, it skips channel 0 in the sums and copies the source byte. The range check still covers channel 0 in that case, so a huge alpha row in the matrix may choose the 64-bit path needlessly, which costs time but not correctness.

The callers in the histogram, face measurement and benchmark code pass null biases, and those with a divisor of 4096 visible to me as a power of two stay on `matrixRowShift`. Existing tests with divisor 6, and with pre- and post-biases at divisor 4, move to the 32-bit path and must give the same bytes. New tests should pin down a post-bias of 2147483647, a pre-bias and matrix large enough to need 64 bits, and negative sums under a divisor such as 6, each with and without `kvImageLeaveAlphaUnchanged`.

@@ -1,6 +1,8 @@
 // Colour matrix: exact integer maths per pixel. Without biases and with a
 // power-of-two divisor the sums fit 32 bits and the division is a shift, which
-// the vectorised kernel uses; every other case takes the 64-bit per-pixel path.
+// the vectorised kernel uses. Every other case is range-checked once per call:
+// it takes a 32-bit per-pixel path when no sum can leave 32 bits, else the
+// 64-bit one.
 
 #include "vimage/Transform.hpp"
 
@@ -8,6 +10,7 @@
 #include "MatrixKernels.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace vimage {
 
@@ -18,6 +21,44 @@
 inline int64_t matrixFloorDivide(int64_t n, int64_t d) noexcept {
     const int64_t q = n / d;
     return (n % d != 0 && n < 0) ? q - 1 : q;
+}
+
+// Folds the biases and the rounding term into one constant per output channel. Returns false, with
+// `offsets` incomplete, when some 8-bit input could take a sum out of 32 bits.
+bool matrixFoldOffsets(const int16_t matrix[16], int32_t divisor, const int16_t* preBias, const int32_t* postBias,
+                       int32_t offsets[4]) noexcept {
+    for (int j = 0; j < 4; ++j) {
+        int64_t offset = int64_t(postBias ? postBias[j] : 0) + divisor / 2;
+        // All negative products at their largest, and all positive ones: partial sums stay between
+        // the two as well.
+        int64_t low = 0;
+        int64_t high = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int64_t coefficient = matrix[4 * i + j];
+            if (preBias) offset += preBias[i] * coefficient;
+            (coefficient < 0 ? low : high) += 255 * coefficient;
+        }
+        if (offset + low < std::numeric_limits<int32_t>::min()) return false;
+        if (offset + high > std::numeric_limits<int32_t>::max()) return false;
+        offsets[j] = static_cast<int32_t>(offset);
+    }
+    return true;
+}
+
+// 32-bit sums on top of folded offsets. `divide` may round a negative sum either way, because the
+// clamp turns it into 0 regardless. May run in place: the inputs are copied before any write.
+template <typename Divide>
+void matrixRowNarrow(const uint8_t* source, uint8_t* destination, size_t width, const int16_t matrix[16],
+                     const int32_t offsets[4], bool leaveAlpha, Divide divide) noexcept {
+    for (size_t x = 0; x < width; ++x, source += 4, destination += 4) {
+        const int32_t in[4] = {source[0], source[1], source[2], source[3]};
+        if (leaveAlpha) destination[0] = source[0];
+        for (int j = leaveAlpha ? 1 : 0; j < 4; ++j) {
+            int32_t sum = offsets[j];
+            for (int i = 0; i < 4; ++i) sum += in[i] * matrix[4 * i + j];
+            destination[j] = static_cast<uint8_t>(std::clamp<int32_t>(divide(sum), 0, 255));
+        }
+    }
 }
 
 }  // namespace
@@ -33,7 +74,8 @@
         for (int i = 0; i < 4; ++i) in[i] = int64_t(source[i]) + (preBias ? preBias[i] : 0);
         uint8_t out[4];
         for (int j = 0; j < 4; ++j) {
-            int64_t sum = (postBias ? postBias[j] : 0) + divisor / 2;
+            // Widened before the addition: a post-bias near the int32_t limit leaves no room for it.
+            int64_t sum = int64_t(postBias ? postBias[j] : 0) + divisor / 2;
             for (int i = 0; i < 4; ++i) sum += in[i] * matrix[4 * i + j];
             // For example, an input of 255 with coefficient 128 and divisor 256 gives 32640 + 128
             // = 32768, and so 128.
@@ -70,13 +112,21 @@
     // A power of two shares no bits with the number below it: 256 & 255 is 0, giving shift 8. A
     // divisor of 1 gives shift 0, and others leave -1.
     if ((divisor & (divisor - 1)) == 0) shift = __builtin_ctz(static_cast<uint32_t>(divisor));
-    // Bias arrays holding only zeros still take the scalar path, as just the pointers are tested.
+    // Bias arrays holding only zeros still miss the vectorised kernel, as just the pointers are tested.
     const bool vector = shift >= 0 && preBias == nullptr && postBias == nullptr;
+    int32_t offsets[4] = {};
+    const bool narrow = !vector && matrixFoldOffsets(matrix, divisor, preBias, postBias, offsets);
     for (size_t y = 0; y < destination->height; ++y) {
         const auto* s = static_cast<const uint8_t*>(source->data) + y * source->rowBytes;
         auto* d = static_cast<uint8_t*>(destination->data) + y * destination->rowBytes;
         if (vector)
             detail::matrixRowShift(s, d, destination->width, matrix, shift, leaveAlpha);
+        else if (narrow && shift >= 0)
+            matrixRowNarrow(s, d, destination->width, matrix, offsets, leaveAlpha,
+                            [shift](int32_t sum) { return sum >> shift; });
+        else if (narrow)
+            matrixRowNarrow(s, d, destination->width, matrix, offsets, leaveAlpha,
+                            [divisor](int32_t sum) { return sum / divisor; });
         else
             detail::matrixRowScalar(s, d, destination->width, matrix, divisor, preBias, postBias, leaveAlpha);
     }
